Several things the UI helper headers promise have no check in the helper tests. The exact decimal type is tested only through the money calculation, which always rounds to two places. Hex colours are never given an explicit alpha, and refused lists are not tried for every enveloped reply shape. The log form of an empty dictionary or a plain value, gradients of three colours, and images that are not square or have zero height are also untested. Please cover these cases, so that a regression shows up in the test of the helper that caused it. Helper behaviour must not change.

The helpers here are small pure functions, and their headers state quite precisely what they return. What I want is for each of those statements to have a check that fails when the statement stops being true. Going through the headers with the tests in mind, I find a handful of promises that nothing exercises directly. They are spread over decimals, colours, list replies, log text and gradient images.

The largest gap is NBDecimal. The money test calls calculateMoney, which parses two texts, does one operation and rounds the result down to two places. That is the right check for the checkout, but it hides the parts. A fault in minus or times beyond the second decimal place disappears in the rounding. A fault in roundedDown for any number of places other than two does not appear at all.

An example makes this concrete. For 10 minus 0.005, the exact difference is 9.995, and calculateMoney reports 9.99 because it rounds down. If minus wrongly gave 9.994, calculateMoney would still report 9.99. A check on minus itself expects 9.995 and fails on 9.994. The same holds for 1.005 times 0.1, where the exact product is 0.1005 but the money result is only 0.1.

One option is more rows for the money table, and I decide against it. Every such row would still pass through the same rounding, so no row could tell a wrong third decimal from a right one. parse, minus, times, roundedDown and text are all public, so I can call them directly. I split them into three tests, for reading, for arithmetic and for rounding, so that the name of the failing test already says which step is wrong.

Reading needs both sides. The header names "12", "-0.95", "10." and ".5" as accepted, and says that anything else, or too many digits, gives no value. I pin those four, then the trailing zeros: "9.50" becomes 9.5, while "100" must keep its zeros because they stand before the dot. The refused texts are a lone dot, a lone minus, a doubled minus, an exponent and a decimal comma. These are the near misses that a loosened parser would probably let through first.

The digit limit deserves a check on each side. I build the operand from NBDecimal::kMaxDigits nines instead of typing them, because nobody can count nineteen nines reliably by eye. That operand must come back unchanged, and one more digit must be refused. Using the constant also keeps this check in step with the header should the limit ever be raised.

The limit exists so that a product stays exact, so the largest product belongs in the arithmetic test. With nineteen nines, the operand is 10^19 - 1, and its square is 10^38 - 2 * 10^19 + 1. That is 18 nines, an 8, 18 zeros and a 1. A signed 128-bit integer holds values up to about 1.7 * 10^38, so the square fits. Its expected text is tied to today's limit of nineteen, and someone who raises the limit has to revisit it, which I consider right, because the claim of exactness has to be revisited then as well.

Rounding is toward negative infinity, which is easy to confuse with cutting digits off. The two agree for positive numbers and differ for negative ones. So 1.239 at two places gives 1.23, while -1.231 gives -1.24, and -1.5 at zero places gives -2. Two further cases must not move: -2.50 at one place is exactly -2.5, and 1.2 at five places has nothing to round. The first catches an implementation that steps down for every negative number, even when the remainder is zero.

Parse, minus and times return an optional NBDecimal, and the expected results are texts. A small helper, decimalText, turns the optional number into an optional text, so a refusal and a value can be compared in the same way. It sits beside CheckCase in the anonymous namespace because two of the decimal tests need it. CheckCase itself does not fit, since it carries only a yes or no.

For colours, the present checks call fromHexValue and fromShortHexValue without an alpha. With one argument, a zero top byte means opaque, so 0x00ff00 gives alpha 1. With an explicit alpha of 0, the same value must give alpha 0, and that is exactly the case a shared implementation could get wrong by treating zero as absent. I also pass 0x80ff0000 with 0.25, where the top byte must not replace the given alpha. The short form gets 0.5 in place of its default of 1.

For list replies, the refused rows around this place are of the TopLevel and Envelope shapes. EnvelopeData and EnvelopeTopPaging keep their rows and paging in other fields, so a refusal that still carries a list has to be tried there too. For {"a":0,"b":"x","c":[1],"nowpage":2,"allnum":5}, the result must be not ok, with no rows and both page numbers zero. Otherwise a refused page could look like page 2 of 5 to the paging code.

The refusal message is checked for Envelope only, so I check the other two enveloped shapes as well. Each gets a fresh string, because reusing message would let an old value satisfy the comparison. I leave TopLevel out of this loop, since its header entry describes it as having no status, and I do not want to pin wording that is not promised there. The message pointer defaults to null, so one call without it confirms that a refusal does not depend on it.

The log form has a check for an empty list, "[\n]", but none for an empty dictionary, which by the same form is "{\n}". The header also says that any other value comes out as its plain text, so I add one string and one integer. I keep away from real numbers and booleans, whose exact spelling the header does not settle.

For gradients, red and blue alone cannot show that the colours are evenly spaced. At the centre of a red and blue image the green channel is 0, whereas with red, green and blue it should be close to full in all four directions. Sampled at a pixel centre, position 50 of 100 lies at 0.505, which gives a green of about 252, so the existing style of threshold at 240 leaves room for rounding. A 40 by 20 image catches swapped width and height, which a square image cannot, and a height of zero completes the null cases beside the existing width of zero. All expectations come from the declared contracts, though the implementations still have to be checked against them by running the tests.

@@ -36,6 +36,16 @@
     bool expected;
 };
 
+// The text of a decimal, or no value where reading or calculating gave none, so that a refusal
+// and a number are compared in the same way.
+std::optional<std::string> decimalText(const std::optional<NBDecimal>& number)
+{
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->text();
+}
+
 } // namespace
 
 TEST(UiHelpersTest, TelephoneNumbers)
@@ -196,6 +206,12 @@
     EXPECT_EQ(NBColor::fromHexValue(0x0000ffu), (NBColor{0, 0, 1, 1}));
     // One hex digit for each channel: f is full, 0 is none.
     EXPECT_EQ(NBColor::fromShortHexValue(0xf0f), (NBColor{1, 0, 1, 1}));
+    // An alpha passed on its own is taken as it is. Zero then means clear, not opaque, and a top
+    // byte in the value does not replace it.
+    EXPECT_EQ(NBColor::fromHexValue(0x12abcdu, 0.25), (NBColor{0x12 / 255.0, 0xab / 255.0, 0xcd / 255.0, 0.25}));
+    EXPECT_EQ(NBColor::fromHexValue(0x00ff00u, 0), (NBColor{0, 1, 0, 0}));
+    EXPECT_EQ(NBColor::fromHexValue(0x80ff0000u, 0.25), (NBColor{1, 0, 0, 0.25}));
+    EXPECT_EQ(NBColor::fromShortHexValue(0xf0f, 0.5), (NBColor{1, 0, 1, 0.5}));
     EXPECT_EQ((NBColor{0, 0, 0, 0.5}).css(), "rgba(0,0,0,0.5)");
 }
 
@@ -228,6 +244,91 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NBDecimal::calculateMoney(c.money, c.money1, c.way), c.expected)
             << c.money << " " << c.way << " " << c.money1;
+    }
+}
+
+TEST(UiHelpersTest, DecimalTexts)
+{
+    // A dot may stand at either end of the digits, but not alone. Trailing zeros go only after the
+    // dot, so 100 keeps its own.
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"12", "12"},
+        {"-0.95", "-0.95"},
+        {"10.", "10"},
+        {".5", "0.5"},
+        {"9.50", "9.5"},
+        {"100", "100"},
+        {"0.00", "0"},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1e3", std::nullopt}, // no exponents
+        {"1,5", std::nullopt}, // the dot is the only decimal sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(NBDecimal::parse(c.text)), c.expected) << c.text;
+    }
+    // The longest operand is read in full; one digit more is refused, not cut.
+    const std::string longest(NBDecimal::kMaxDigits, '9');
+    EXPECT_EQ(decimalText(NBDecimal::parse(longest)), longest);
+    EXPECT_EQ(decimalText(NBDecimal::parse(longest + "9")), std::nullopt);
+}
+
+TEST(UiHelpersTest, DecimalArithmeticIsNotRounded)
+{
+    // Unlike calculateMoney(), the operations themselves keep every decimal place: 10 - 0.005 is
+    // 9.995 here and 9.99 there.
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* difference;
+        const char* product;
+    } cases[] = {
+        {"10", "0.95", "9.05", "9.5"},
+        {"10", "0.005", "9.995", "0.05"},
+        {"1.005", "0.1", "0.905", "0.1005"},
+        {"-0.5", "0.25", "-0.75", "-0.125"},
+        {"-1.5", "-1.5", "0", "2.25"},
+    };
+    for (const auto& c : cases) {
+        auto left = NBDecimal::parse(c.left);
+        auto right = NBDecimal::parse(c.right);
+        ASSERT_TRUE(left.has_value() && right.has_value()) << c.left << " " << c.right;
+        EXPECT_EQ(decimalText(left->minus(*right)), c.difference) << c.left << " - " << c.right;
+        EXPECT_EQ(decimalText(left->times(*right)), c.product) << c.left << " * " << c.right;
+    }
+    // The largest product of two operands: 10^19 - 1 squared is 10^38 - 2 * 10^19 + 1, exact to
+    // the last digit.
+    auto longest = NBDecimal::parse(std::string(NBDecimal::kMaxDigits, '9'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(decimalText(longest->times(*longest)), std::string(18, '9') + "8" + std::string(18, '0') + "1");
+}
+
+TEST(UiHelpersTest, DecimalRoundingGoesDown)
+{
+    // Down is toward negative infinity, so a negative number moves away from zero, but only when
+    // digits are really lost.
+    struct Case {
+        const char* text;
+        int places;
+        const char* expected;
+    } cases[] = {
+        {"1.239", 2, "1.23"},
+        {"-1.231", 2, "-1.24"},
+        {"0.004", 2, "0"},
+        {"-0.004", 2, "-0.01"},
+        {"10.999", 0, "10"},
+        {"-1.5", 0, "-2"},
+        {"-2.50", 1, "-2.5"}, // only a zero goes
+        {"1.2", 5, "1.2"},    // fewer places than asked for
+    };
+    for (const auto& c : cases) {
+        auto number = NBDecimal::parse(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->roundedDown(c.places).text(), c.expected) << c.text << " to " << c.places;
     }
 }
 
@@ -289,6 +390,8 @@
         {Shape::EnvelopeTopPaging, R"({"a":1,"c":[1],"nowpage":2,"allnum":5})", true, 1, 2, 5},
         {Shape::TopLevel, R"({"lists":[1,2],"now_page":1,"total_page":2})", true, 2, 1, 2},
         {Shape::TopLevel, R"({"a":0,"b":"x"})", false, 0, 0, 0},
+        {Shape::EnvelopeData, R"({"a":0,"b":"x","c":{"data":[1]}})", false, 0, 0, 0},
+        {Shape::EnvelopeTopPaging, R"({"a":0,"b":"x","c":[1],"nowpage":2,"allnum":5})", false, 0, 0, 0},
         {Shape::Envelope, R"([1,2])", false, 0, 0, 0},
     };
     for (const auto& row : rows) {
@@ -303,6 +406,16 @@
     // On a refusal the server's own words, from "b", reach the caller through the message.
     ListDescriptor::parseReply(Shape::Envelope, json(R"({"a":0,"b":"没有权限"})"), &message);
     EXPECT_EQ(message, "没有权限");
+    // The other enveloped shapes pass the words on as well. Each starts with an empty string, so
+    // that a message left from before cannot satisfy the check.
+    const PlistValue refused = json(R"({"a":0,"b":"没有权限"})");
+    for (Shape shape : {Shape::EnvelopeData, Shape::EnvelopeTopPaging}) {
+        std::string refusal;
+        ListDescriptor::parseReply(shape, refused, &refusal);
+        EXPECT_EQ(refusal, "没有权限") << int(shape);
+    }
+    // A caller that does not want the message may leave it out.
+    EXPECT_FALSE(ListDescriptor::parseReply(Shape::Envelope, refused).ok);
 }
 
 TEST(UiHelpersTest, HexBytesTimestampAndLogForm)
@@ -326,6 +439,10 @@
     EXPECT_EQ(NBLogForm::describe(PlistValue(PlistValue::Array{PlistValue(PlistValue::Array{PlistValue(1)})})),
               "[\n\t[\n\t1,\n]\n]");
     EXPECT_EQ(NBLogForm::describe(PlistValue(PlistValue::Array{})), "[\n]");
+    EXPECT_EQ(NBLogForm::describe(PlistValue(PlistValue::Dict{})), "{\n}");
+    // A value that is neither a dictionary nor a list is its plain text, without brackets.
+    EXPECT_EQ(NBLogForm::describe(PlistValue("成功")), "成功");
+    EXPECT_EQ(NBLogForm::describe(PlistValue(42)), "42");
 }
 
 TEST(UiHelpersTest, ColourAndGradientImages)
@@ -363,4 +480,18 @@
     // Without colours, or with a side of zero, the result is a null image.
     EXPECT_FALSE(NBImages::gradientColorImage({}, 0, 10, 10));
     EXPECT_FALSE(NBImages::gradientColorImage({red}, 0, 0, 10));
-}
+    EXPECT_FALSE(NBImages::gradientColorImage({red}, 0, 10, 0));
+
+    // Three colours are spaced evenly, so the second one lies at the centre in every direction.
+    NBColor green = NBColor::colorWithHexString("#00ff00");
+    for (int type = 0; type <= 3; ++type) {
+        auto image = NBImages::gradientColorImage({red, green, blue}, type, 100, 100);
+        ASSERT_TRUE(image) << type;
+        EXPECT_GT(pixel(image, 50, 50)[1], 240) << type;
+    }
+    // Unequal sides, since a square image would not show them swapped.
+    auto wide = NBImages::gradientColorImage({red, blue}, 1, 40, 20);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->get_width(), 40);
+    EXPECT_EQ(wide->get_height(), 20);
+}
